Query parameters are a core part of Access's dialect, yet the dialect tests exercise them with just two statements. Both return a single count, and the values bound are one text, one double and one integer. A Null or truth-value argument, a parameter used twice, and a parameter in a subquery, HAVING or a Like pattern go unchecked there. So do the parameter list a statement reports and the errors for missing, unknown or unsuitable values. Please cover these, comparing results with hand translations as for other statements, and keep both existing checks.

The dialect tests have one central idea: an Access statement and a hand-written SQLite translation must give the same rows. `Case` holds such a pair, and `StatementsGiveTheRowsOfTheirTranslation` walks `kStatements`. A `Case` has room for the two texts and the `ordered` flag, but nothing for values. A statement that needs a parameter therefore cannot be in the table, and parameters ended up in a separate test that repeats the same comparison by hand.

That separate test, `ParametersTakeTheirValues`, runs two statements. One declares [From date] as DateTime and [Least] as Currency; the other leaves [Which one?] undeclared. Each returns a single Count(*), so each comparison is of one number. A wrong filter that happened to select the same number of rows would go unnoticed.

The values are narrow too. `jet::sql::Argument` holds Null, a truth value, a whole number, a number or text. The present test passes a text for a date, the double 100.5 and the integer 3. Null and truth values are never bound there, although they are the two kinds most likely to go wrong: True must arrive as -1, and Null must make a comparison unknown without being mistaken for a missing value.

The natural step is to give `Case` a second optional member, a `sqltest::Arguments` map, and to pass it in the loop. `sqltest::run` already takes that map as a defaulted third parameter. Cases that don't mention arguments get an empty map, which is exactly what the default gives them today, so their meaning doesn't change.

I considered a second table with its own loop just for parameters. It would duplicate the try block, the sorting and the comparison for no benefit, and the two loops could drift apart. I also considered adding more hand-written calls to `ParametersTakeTheirValues`, but each would need its own native call and would lose the loop's habit of continuing after our side throws.

Placing `arguments` after `ordered` keeps every existing initializer valid, since they are all positional. The cost is that each parameter case spells out `false` before its values. I accept that, because putting the new member first would break the cases that end in `true`.

Take the undeclared statement with [Which one?] as an example. If I put it into the table under the present loop, `run` would get no arguments, and the session's contract makes the first `next()` throw UnknownColumn for such a name, so the case would be recorded as a failure. With the map passed through, the integer 3 is bound and the count is compared with the native count for `EmployeeID = 3`, the same check the separate test makes now.

A second example is a Text parameter given the value "mexico", with company names selected by Country. The native side has to write 'Mexico' with a capital, because SQLite's `=` on plain text is case-sensitive, while Access ignores case. If the parameter were compared byte by byte, our side would give no rows where the native side gives the Mexican customers. The comparison is over names, not a count, so it also shows which rows are wrong.

The remaining cases each put a parameter somewhere different: joined to a wildcard in a Like pattern, used twice in one WHERE, as both bounds of Between, inside a subquery, and in HAVING. A truth value is compared with Discontinued. The text "3" goes to a Long parameter, because the contract promises conversion to the declared type and the present test shows that only for dates.

Null deserves the idiom Access users really write: the parameter Is Null, or the column equals the parameter. With Null bound, the first half is true and every customer comes back. With "WA" bound, only the second half can hold. The two cases select different columns, so their traces tell them apart when one fails.

Both old checks go into the table with the same Access text, the same values and the same native text, including the lower-case "least" that fills [Least]. The old test can then go without losing anything. An exception from our side will now be reported against its statement, where today it would end that test before its second comparison.

Errors cannot be expressed as a pair of row sets, so they need tests of their own. `Statement` documents distinct kinds: MissingParameter for a declared parameter without a value, UnknownColumn for any other name without one, InvalidQuery for binding a name the statement doesn't have, and TypeMismatch for a value the declared type can't hold. I want to pin the kind, not the message, because the error header says callers should react to the kind. `errorOf` returns only text, so a small local helper that returns the kind, or nothing when no error came, fits better.

Timing matters for the missing values. The contract places those errors at the first `next()`, not at `prepare`. The tests therefore prepare outside the helper and call only `next()` inside it, so an error thrown too early would surface as an unexpected exception. I also leave one of two declared parameters unbound, since a check that looked only at whether anything was bound would pass the simpler cases. After the refused values I bind good ones to the same statement and compare its count, so a refusal must not spoil the statement.

The list from `parameters()` should contain the declared name and the undeclared one, and not the columns Freight or EmployeeID. Its order isn't documented, so I sort before comparing. A statement without parameters should report an empty list. The comments that describe the table and the further tests need updating too, because parameters will no longer be only a separate test. Everything else relies on calls the headers already declare, plus standard headers for the optional and variant types.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fixtures.h"
 #include "process.h"
@@ -21,12 +26,14 @@
 // over a copy that mdb-export reads. Each expression in kValues is run as a SELECT without a table
 // and must give a fixed canonical text. The Dialect fixture skips when mdb-export isn't on the
 // PATH, and it keeps one native copy for all its tests. Further tests check text ordering and
-// equality, NUL inside texts, and parameters passed by name.
+// equality, NUL inside texts, the parameters a statement lists, and the errors for values that are
+// missing or refused.
 struct Case {
   // The statement as an Access user writes it, run through the opened session with sqltest::run.
   const char* access;
   const char* native;     // the same question for SQLite over the mdb-export copy
   bool ordered = false;   // compare in order, not as sets
+  sqltest::Arguments arguments = {};  // values for the Access statement's parameters, by name
 };
 
 // Each pair isolates one rule of the dialect, and the native side states that rule outright. In
@@ -34,7 +41,8 @@
 // third row equal to the second one stays. For TOP 10 PERCENT, a table of 77 rows would give 7.7,
 // which rounds up to the LIMIT 8 written here. The doubled-quote case expects no rows (WHERE 0),
 // so it checks only that both quoted forms parse and run. RIGHT JOIN is mirrored as a LEFT JOIN
-// with the tables swapped.
+// with the tables swapped. Where a case has arguments, the native side has their values written
+// in, as the type the parameter declares.
 const Case kStatements[] = {
     // Names in brackets, with blanks and letters outside ASCII, in any case.
     {"SELECT Count(*) FROM [Order Details]", "SELECT count(*) FROM \"Order Details\""},
@@ -168,6 +176,45 @@
      "Orders",
      "SELECT OrderID, substr(OrderDate, 1, 10), (CAST(strftime('%m', OrderDate) AS INTEGER) + 2) / 3, "
      "datetime(OrderDate, '+10 days') FROM Orders"},
+    // Parameters: declared with a type, or any name nothing else gives. Values bind by name without
+    // regard to case, so "least" fills [Least].
+    {"PARAMETERS [From date] DateTime, [Least] Currency; SELECT Count(*) FROM Orders "
+     "WHERE OrderDate >= [From date] AND Freight >= [Least]",
+     "SELECT count(*) FROM Orders WHERE OrderDate >= '1996-01-01' AND Freight >= 100.5", false,
+     {{"From date", std::string("1996-01-01")}, {"least", 100.5}}},
+    {"SELECT Count(*) FROM Orders WHERE EmployeeID = [Which one?]",
+     "SELECT count(*) FROM Orders WHERE EmployeeID = 3", false, {{"Which one?", std::int64_t{3}}}},
+    // A text parameter compares without regard to case, and can be part of a pattern.
+    {"PARAMETERS [Which country] Text; SELECT CompanyName FROM Customers WHERE Country = [Which country]",
+     "SELECT CompanyName FROM Customers WHERE Country = 'Mexico'", false,
+     {{"Which country", std::string("mexico")}}},
+    {"SELECT CompanyName FROM Customers WHERE CompanyName Like [Starts with] & '*'",
+     "SELECT CompanyName FROM Customers WHERE CompanyName LIKE 'B%'", false, {{"Starts with", std::string("b")}}},
+    // One parameter used twice; two in a BETWEEN; one in a subquery and one in HAVING.
+    {"PARAMETERS [On day] DateTime; SELECT OrderID FROM Orders WHERE OrderDate = [On day] OR ShippedDate = [On day]",
+     "SELECT OrderID FROM Orders WHERE OrderDate = '1994-08-04 00:00:00' OR ShippedDate = '1994-08-04 00:00:00'",
+     false, {{"On day", std::string("1994-08-04")}}},
+    {"PARAMETERS [Lowest] Currency, [Highest] Currency; SELECT ProductName FROM Products WHERE UnitPrice Between "
+     "[Lowest] And [Highest]",
+     "SELECT ProductName FROM Products WHERE UnitPrice BETWEEN 10 AND 12.5", false,
+     {{"Lowest", std::int64_t{10}}, {"Highest", 12.5}}},
+    {"PARAMETERS [Freight over] Currency; SELECT CompanyName FROM Customers WHERE CustomerID IN (SELECT CustomerID "
+     "FROM Orders WHERE Freight > [Freight over])",
+     "SELECT CompanyName FROM Customers WHERE CustomerID IN (SELECT CustomerID FROM Orders WHERE Freight > 500)",
+     false, {{"Freight over", std::int64_t{500}}}},
+    {"PARAMETERS [More than] Long; SELECT Country, Count(*) FROM Customers GROUP BY Country HAVING Count(*) > "
+     "[More than]",
+     "SELECT Country, count(*) FROM Customers GROUP BY Country HAVING count(*) > 5", false,
+     {{"More than", std::int64_t{5}}}},
+    // A truth value, a number given as text, and Null, which isn't the same as no value.
+    {"PARAMETERS [Gone] YesNo; SELECT ProductID FROM Products WHERE Discontinued = [Gone]",
+     "SELECT ProductID FROM Products WHERE Discontinued", false, {{"Gone", true}}},
+    {"PARAMETERS [Which employee] Long; SELECT OrderID FROM Orders WHERE EmployeeID = [Which employee]",
+     "SELECT OrderID FROM Orders WHERE EmployeeID = 3", false, {{"Which employee", std::string("3")}}},
+    {"PARAMETERS [Wanted] Text; SELECT CustomerID FROM Customers WHERE [Wanted] Is Null OR Region = [Wanted]",
+     "SELECT CustomerID FROM Customers", false, {{"Wanted", std::monostate{}}}},
+    {"PARAMETERS [Wanted] Text; SELECT CompanyName FROM Customers WHERE [Wanted] Is Null OR Region = [Wanted]",
+     "SELECT CompanyName FROM Customers WHERE Region = 'WA'", false, {{"Wanted", std::string("WA")}}},
 };
 
 // Adds to sqltest::NwindTest, whose opened session and path the tests use, a skip when mdb-export
@@ -198,7 +245,7 @@
     // An exception from our side is recorded as a failure and the case is skipped, so its native
     // statement never runs.
     try {
-      ours = sqltest::run(*opened.session, c.access);
+      ours = sqltest::run(*opened.session, c.access, c.arguments);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       continue;
@@ -348,22 +395,58 @@
   EXPECT_EQ(sqltest::run(*opened.session, sql), (Rows{{"3", "-1"}}));
 }
 
-// Parameters: declared with a type, or any name nothing else gives.
-TEST_F(Dialect, ParametersTakeTheirValues) {
-  // Values bind by name without regard to case, so "least" fills [Least]. The date arrives as text
-  // and the Currency value as a double.
-  const Rows declared = sqltest::run(*opened.session,
-                                     "PARAMETERS [From date] DateTime, [Least] Currency; SELECT Count(*) FROM Orders "
-                                     "WHERE OrderDate >= [From date] AND Freight >= [Least]",
-                                     {{"From date", std::string("1996-01-01")}, {"least", 100.5}});
-  // Checked against the same filter with the values written in.
-  EXPECT_EQ(declared, native(path).rows(
-                          "SELECT count(*) FROM Orders WHERE OrderDate >= '1996-01-01' AND Freight >= 100.5"));
-  // [Which one?] names no column, so it becomes a parameter with no declared type and takes the
-  // 64-bit integer 3.
-  const Rows undeclared = sqltest::run(*opened.session, "SELECT Count(*) FROM Orders WHERE EmployeeID = [Which one?]",
-                                       {{"Which one?", std::int64_t{3}}});
-  EXPECT_EQ(undeclared, native(path).rows("SELECT count(*) FROM Orders WHERE EmployeeID = 3"));
+using jet::sql::ErrorKind;
+
+// The kind of the SQL error that action throws; nullopt when it throws none.
+template <typename Action>
+std::optional<ErrorKind> errorKindOf(Action action) {
+  try {
+    action();
+  } catch (const jet::sql::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// A statement lists what PARAMETERS declares and the names that are no column, but no columns.
+TEST_F(Dialect, ParametersAreListedByName) {
+  const auto statement = opened.session->prepare(
+      "PARAMETERS [Least] Currency; SELECT OrderID FROM Orders WHERE Freight >= [Least] AND EmployeeID = [Which one?]");
+  // The order of the list isn't defined.
+  std::vector<std::string> names = statement->parameters();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Least", "Which one?"}));
+  EXPECT_TRUE(opened.session->prepare("SELECT OrderID FROM Orders WHERE Freight >= 100")->parameters().empty());
+}
+
+// A missing value is no error until the statement runs, which the first next() does.
+TEST_F(Dialect, ParametersNeedValuesToRun) {
+  const auto declared = opened.session->prepare(
+      "PARAMETERS [Least] Currency, [Which employee] Long; SELECT OrderID FROM Orders WHERE Freight >= [Least] AND "
+      "EmployeeID = [Which employee]");
+  // A value for one parameter doesn't make up for the other.
+  declared->bind("Least", 100.5);
+  EXPECT_EQ(errorKindOf([&] { declared->next(); }), ErrorKind::MissingParameter);
+  // An undeclared name without a value is taken for a misspelt column.
+  const auto undeclared = opened.session->prepare("SELECT OrderID FROM Orders WHERE EmployeeID = [Which one?]");
+  EXPECT_EQ(errorKindOf([&] { undeclared->next(); }), ErrorKind::UnknownColumn);
+}
+
+// Unknown names and values the declared type can't hold are refused when given.
+TEST_F(Dialect, ParametersRefuseUnsuitableValues) {
+  const auto statement = opened.session->prepare(
+      "PARAMETERS [From date] DateTime, [Which employee] Long; SELECT Count(*) FROM Orders WHERE OrderDate >= "
+      "[From date] AND EmployeeID = [Which employee]");
+  EXPECT_EQ(errorKindOf([&] { statement->bind("Until date", std::string("1996-01-01")); }), ErrorKind::InvalidQuery);
+  EXPECT_EQ(errorKindOf([&] { statement->bind("From date", std::string("no date")); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(errorKindOf([&] { statement->bind("Which employee", std::string("nobody")); }), ErrorKind::TypeMismatch);
+  // The same statement still takes good values and runs with them.
+  statement->bind("From date", std::string("1996-01-01"));
+  statement->bind("Which employee", std::int64_t{3});
+  ASSERT_TRUE(statement->next());
+  EXPECT_EQ((Rows{Row{sqltest::canonical(statement->value(0))}}),
+            native(path).rows("SELECT count(*) FROM Orders WHERE OrderDate >= '1996-01-01' AND EmployeeID = 3"));
+  EXPECT_FALSE(statement->next());
 }
 
 }  // namespace
